When a conversation ends with a reply, because the request failed, the connector is closing or the region asked for the close, the socket is closed as soon as the reply is written. If the client has sent further bytes by then, or sends them shortly after, TCP answers with a reset, and the client can lose the very reply that explains the close. Give the client a short, bounded time to take that last reply before the connection is dropped. Event 5 and the release of the records must not wait for it, and ends without a last reply should still close at once.

HandleRequest sets closeAfter when the connector returns a nonzero result or leaves ZqStateClosing in ctx.state, and the reply the connector left is still meant to reach the client. OnReplySent passes closeAfter on to Consume, and Consume calls Finish when closeAfter or closeRequested_ is set. Finish then calls shutdown with shutdown_both and close on socket_ directly after each other. Between the completed write and the close there is no pause of any kind.

A completed write only means that the kernel has taken the bytes. It says nothing about whether the client has received them, let alone read them. If close is called while input is still unread in the kernel, common TCP implementations send a reset instead of an orderly end, and they do the same when data arrives for a socket that is already closed. On a reset, the client's side may throw away data it has received but not yet handed to the application. The reply most exposed to this is the last one, which often carries the error or the reason for the close.

Take a client that pipelines two requests of 42 bytes, where the second reaches the kernel after the read that brought the first. The connector answers the first with a 300-byte reply and result 5, which the host's codes define as ending the conversation after this reply. Today closeAfter is true, the 300 bytes are written, Consume drops the first message, and Finish closes the socket with 42 bytes unread. The client may see a connection reset where it should see 300 bytes and the end of the stream.

The usual remedy is to close in two steps. First only the sending direction is shut down, so the client gets its end of stream right behind the reply. Then the server keeps reading and drops what it reads until the client closes its side, and only then does it close the descriptor. With the same input, the 42 bytes are read and discarded, the client reads its 300 bytes and the end of stream, and its own close finishes the drain.

I do not want the session itself to wait for this. Finish runs event 5, lowers the count of live conversations and starts the release of the records, and the connector and the server should see all of that as promptly as they do now. Keeping the Session in a half-finished state would also mean new members and a further state for every handler to check. A small file-local class that takes over the socket avoids both: the conversation ends on time, and only the connection lives a little longer.

The handover is safe at the point where OnReplySent runs. The write has completed, and no read is started while a request is being answered, so no operation is pending on socket_ when it is moved. A moved-from asio socket behaves like one freshly constructed with the same executor. That matters because RequestClose, for instance, posts through socket_.get_executor(), and that keeps working after the move. The receive timer is a separate object, and Finish still cancels it.

Setting SO_LINGER would be shorter, but it does not solve the problem. It governs how close treats unsent output, not unread input, and on a blocking close it can hold up a worker thread. Reading once until the kernel has nothing more and then closing is not enough either, because bytes that arrive just afterwards cause the same reset. Waiting for the client's end of stream is the only signal that it is done.

That wait needs limits, since a client may never close or may keep sending. I choose three: 2 seconds without any byte, 5 seconds in total, and 1048576 discarded bytes. For the two time limits I use one timer that compares itself with a movable deadline, the same scheme the receive timeout uses, so that a read does not have to cancel and re-arm it. Suppose the drain starts at 0 and bytes arrive at 1 second. The timer fires at 2, finds the deadline at 3 and is armed again for that. If bytes also arrive at 2.5 and 4 seconds, the deadline is capped at 5 rather than moving to 6.

Only ends that directly follow a written reply should get this treatment. A failed send, a refused admission, a receive timeout or a close forced by the server has no fresh reply to protect, and these keep the immediate close in Finish. A request that ends the conversation with a sendLength of 0 also goes straight to Consume and from there to Finish, so nothing changes for it. For this reason the decision belongs in OnReplySent and not in Finish, whose signature carries only the log text.

RequestClose sets closeRequested_ while busy_ is true, and the flag is then acted on once the reply is out. OnReplySent therefore has to test closeRequested_ as well as closeAfter, or a close asked for by the region during a request would still take the abrupt path. Consume keeps its own test for messages that have no reply. When RequestClose finds the conversation idle, it calls Finish directly; a read is probably pending there, and that path stays as it is.

Finish needs one adjustment. After a handover its socket_ is no longer open, and calling shutdown and close on it would only produce ignored errors. Guarding both calls with is_open makes the two cases explicit. The order seen from outside also holds: the end of stream is sent before event 5 runs, just as shutdown_both precedes it today.

Running out of memory must not turn into an exception that skips Finish. If the new object cannot be allocated, the moved socket is destroyed on the way out, which closes the connection as abruptly as today, and the conversation still ends normally. I arm the timer before starting the read, so that a failure to start the read cannot leave a connection without a time limit: the timer's handler then owns the object and closes it. If shutting down the sending side fails, the peer is already gone and the socket is closed immediately.

One effect reaches beyond the conversation. The server runs until a stop signal has ended every conversation, and a draining connection can now still have handlers on the io_context at that moment. It still has to be checked whether the final step stops the context or lets it run out of work. In the first case the handlers are destroyed together with their sockets; in the second the stop can take up to about 5 seconds longer if a client does not close. I consider that acceptable because the drain is bounded.

A test should pin down the pipelined case: let the connector reply with result 5, have unread bytes waiting behind the request, and check that the client reads the whole reply followed by a clean end of stream, with no reset. A second test should keep the client's side open and silent and check that the host closes after about 2 seconds, while event 5 has run long before. A third should have the region ask for the close during a request and expect the same orderly end. An end without a reply should still close immediately.

@@ -4,15 +4,24 @@
  * at the front. Start posts the admission step, which ends the conversation or enters the loop of
  * ReadMore, HandleRequest and Consume, with WaitForBytes while a message is incomplete. Whatever
  * ends the loop goes through Finish, which closes the socket, runs event 5 and lets the records go
- * once no AsyncAction is in flight. The handlers rely on that executor instead of a lock; the
+ * once no AsyncAction is in flight. Only after a last reply is the socket closed elsewhere:
+ * OnReplySent hands it to a ClosingSocket, which may outlive the conversation by a few seconds so
+ * that the client can take the reply. The handlers rely on that executor instead of a lock; the
  * AsyncAction counters have asyncMutex_.
  */
 #include "devhost/session.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+
+#include <asio/buffer.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "devhost/config.h"
@@ -27,6 +36,17 @@
 // The least free room offered to a read: the buffer grows to inputUsed_ + 65536 whenever less than
 // this is left behind a partial message.
 constexpr size_t ReadChunk = 65536;
+
+// How long a connection is kept after its last reply for the client to close it: DrainQuiet
+// without a byte from the client, DrainTotal however much it sends.
+constexpr std::chrono::seconds DrainQuiet{2};
+constexpr std::chrono::seconds DrainTotal{5};
+
+// The connection is closed as well once this many bytes have been read and dropped.
+constexpr size_t DrainBytes = 1048576;
+
+// The room for one read of bytes that are only dropped.
+constexpr size_t DrainChunk = 8192;
 
 // text cut to fit field with its NUL.
 template <size_t N>
@@ -42,6 +62,102 @@
     return {config.settings.maxHeaderBytes, config.settings.maxContentBytes};
 }
 
+// Holds the connection of a conversation that ended with a reply. Closing a socket with unread
+// input makes TCP reset the connection, and a reset can cost the client a reply it has not read
+// yet. So only the sending side is shut down at first, and what still arrives is read and dropped
+// until the client closes or a limit is reached. The pending handlers own the object. They run on
+// the socket's executor, as the session's do, and need no lock.
+class ClosingSocket final : public std::enable_shared_from_this<ClosingSocket> {
+public:
+    explicit ClosingSocket(asio::ip::tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void Start() {
+        asio::error_code error;
+        // The client gets the end of stream right behind the reply.
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error) {
+            // The connection is gone already, so there is nobody to wait for.
+            Close();
+            return;
+        }
+        end_ = std::chrono::steady_clock::now() + DrainTotal;
+        ExtendDeadline();
+        // The timer comes first: should the read fail to start, the connection still has its limit.
+        ArmTimer();
+        Discard();
+    }
+
+private:
+    void ExtendDeadline() {
+        deadline_ = std::min<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now() + DrainQuiet, end_);
+    }
+
+    void ArmTimer() {
+        timer_.expires_at(deadline_);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& error) { self->OnTimer(error); });
+    }
+
+    void OnTimer(const asio::error_code& error) {
+        if (error || closed_) return;
+        // Bytes that came since the timer was armed have moved the deadline: with bytes at 1
+        // second, the timer fires at 2, finds the deadline at 3 and is armed again for that.
+        if (std::chrono::steady_clock::now() < deadline_) {
+            ArmTimer();
+            return;
+        }
+        Close();
+    }
+
+    void Discard() {
+        socket_.async_read_some(asio::buffer(discarded_),
+                                [self = shared_from_this()](const asio::error_code& error, size_t count) {
+                                    self->OnDiscarded(error, count);
+                                });
+    }
+
+    void OnDiscarded(const asio::error_code& error, size_t count) {
+        if (closed_) return;
+        // The end of stream arrives as an error too: the client has closed its side.
+        if (error || count >= bytesLeft_) {
+            Close();
+            return;
+        }
+        bytesLeft_ -= count;
+        ExtendDeadline();
+        Discard();
+    }
+
+    void Close() {
+        // Set first, so that the handlers completed by the close and the cancel return at once and
+        // let go of the object.
+        closed_ = true;
+        asio::error_code ignored;
+        socket_.close(ignored);
+        timer_.cancel();
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::array<char, DrainChunk> discarded_;
+    size_t bytesLeft_ = DrainBytes;
+    bool closed_ = false;
+};
+
+// Closes socket once the client has had its time to take the last reply. No operation may be
+// pending on it.
+void CloseAfterReply(asio::ip::tcp::socket socket) {
+    try {
+        std::make_shared<ClosingSocket>(std::move(socket))->Start();
+    } catch (const std::exception&) {
+        // Without memory for the wait the socket closes with its last owner: here, or when the
+        // timer fires if that was armed already.
+    }
+}
+
 }  // namespace
 
 // Takes over conversation, which Release frees at the orderly end and the destructor otherwise.
@@ -90,8 +206,8 @@
 void Session::RequestClose() {
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
         if (self->ended_) return;
-        // A request in progress may still send its reply; Consume sees the flag afterwards and
-        // ends the conversation.
+        // A request in progress may still send its reply; OnReplySent, or Consume when there is no
+        // reply, sees the flag afterwards and ends the conversation.
         if (self->busy_.load()) {
             self->closeRequested_ = true;
             return;
@@ -226,8 +342,8 @@
     ctx.state = ZqStateRequestReady;
     int32_t result = CallConnector(0);
     if (result != 0) Log("request not handled (result " + std::to_string(result) + "); closing");
-    // A failed request still gets the reply the connector left, and the conversation closes after
-    // it.
+    // A failed request still gets the reply the connector left, and the conversation ends after
+    // it; the connection is kept a little longer, see ClosingSocket.
     bool closeAfter = result != 0 || ctx.state == ZqStateClosing;
     uint32_t replyLength = ctx.sendLength;
     if (replyLength == 0) {
@@ -253,6 +369,13 @@
         Finish("send failed: " + error.message());
         return;
     }
+    if (closeAfter || closeRequested_) {
+        // The write is done and no read is pending, so the socket can be handed over. The
+        // conversation itself does not wait for the client: event 5 runs now.
+        CloseAfterReply(std::move(socket_));
+        Finish(std::string());
+        return;
+    }
     Consume(messageLength, closeAfter);
 }
 
@@ -261,6 +384,7 @@
     // behind it move to the front.
     std::memmove(input_.data(), input_.data() + messageLength, inputUsed_ - messageLength);
     inputUsed_ -= messageLength;
+    // Only a message without a reply ends the conversation here; OnReplySent has seen to the others.
     if (closeAfter || closeRequested_) {
         Finish(std::string());
         return;
@@ -275,9 +399,13 @@
     // Finish, return at once.
     ended_ = true;
     if (!why.empty()) Log(why);
-    asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    // Not open after a last reply: OnReplySent has then handed the connection to a ClosingSocket.
+    // Every other end closes at once.
+    if (socket_.is_open()) {
+        asio::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
     timer_.cancel();
     {
         std::lock_guard lock(asyncMutex_);
